The twin of an example request should differ from it only in the names it replaces, but today this is not always so. An XML name written with character references, such as `R&amp;D`, is compared as written, so it never matches its row and the example silently goes without a twin. In a binary request, a long hex record that gets a new name comes out cut short, anything after its hex is lost, and a missing final newline is added. Please make both kinds of twin faithful, with tests, so that the comparison means something.

The twin run only proves something if the two requests are the same apart from the swapped names. I see two ways in which the twin makers break this. One loses twins without a word, and the other produces twins that differ from their request in more than a name.

The first is in `xmlTwin`. It takes the attribute's value from the regular expression match and passes `nameMatch[2]` straight to `twinName`. That value is still XML source text, while the rows of the world hold plain names. When the new name goes back into the element, it passes through `xmlEscaped`, so the code escapes on the way out but does not decode on the way in.

Take a row named `R&D` that an element names as `R&amp;D` beside its id. Under the present lines `twinName` receives `R&amp;D`, which is not the row's name, and so it answers an empty string. The loop continues and nothing is swapped. With decoding in front, `twinName` receives `R&D`, finds the row and returns the name of another one. The swap then also reports `R&D` as the name it replaced, which reads better in a failure trace.

The loss is silent because an empty answer is also the normal result for an element that does not name a row by both. I therefore cannot tell the two cases apart at that point, and adding a failure there would hit legitimate requests. The right place for the repair is the reading of the value.

The decoder has to cover what XML itself defines: the five named entities, plus decimal and hexadecimal character references. Handling only the three entities that `xmlEscaped` writes would be shorter. However, the requests are written by hand and may well use `&apos;`, `&gt;` or a number. A number above 127 needs its UTF-8 bytes, because that is probably how the world's names are stored.

Decoding must be a single pass over the source text. If I replaced `&amp;` first and `&lt;` afterwards, the value `&amp;lt;` would turn into `<`, although it means the four characters `&lt;`. Walking over the references once and copying the text between them avoids this. A reference that XML does not define, such as `&nbsp;`, or a number that is no character, such as `&#0;`, stays as it is written. It then simply matches no row, as it does today.

The second problem is in `recordsTwin`. It scans the hex into `char hex[4096]` with `%4095s`, so a longer record loses its tail. As long as no name is replaced, this does no harm, because the original `line` is copied. Once a name is replaced, the line is rebuilt from `bytes`, and the twin carries only what fitted into the buffer.

For example, a record of 3000 bytes has 6000 hex digits. The present lines read 4095 of them, which gives 2047 whole bytes, and after a swap by a name of the same length they write 4094 digits. The twin is then a shorter record, and any difference in the answer would be blamed on the name. With the new lines the record keeps its 6000 digits, and only those of the name change.

The rebuilt line has another flaw: it consists of the record number and the hex alone, so whatever followed the hex on that line disappears. A larger buffer would cure the truncation but not this. I prefer to find where the hex starts with `%n`, read digit pairs directly from `line`, and replace just the digits between the name's start and its terminating zero. Everything around them, including the case of the digits, then stays as written without special handling.

Both `line` and `bytes` must be updated together, since the loop over `kRecordPairs` goes on after a swap and still computes offsets from `bytes`. The offset `end` is taken before either is changed, so the two replacements use the same range. Reading stops at the first pair that is not two hex digits, which also keeps the -1 of `hexDigit` from being mixed into a byte.

The last difference is the newline. Each line gets `"\n"` appended, so a request that ends without one gains it in its twin. After `std::getline`, `eof()` is set on the stream exactly when the last line had no terminator, so I can append the newline only when the line had one.

The change can make an example gain a twin it did not have before, namely when it names a row by id and by a name written with references. That is the purpose of the suite, and such an example has to satisfy the same rule as the others. I do not know whether any present example does this; it still has to be checked by running the suite.

For tests I would rather not tie the expectations to particular rows. For every attribute pair and every row that has a twin, I can write the name with its ASCII characters as references, alternating decimal and hexadecimal, and expect the whole element back with only the name replaced. A separate test on the decoder pins the named entities, the single pass, two-, three- and four-byte UTF-8 and the references that stay as they are.

The record test works the same way over `kRecordPairs`. It builds a text from a name, with an unrelated record first, 5000 hex digits of padding after the name, some text behind the hex and no final newline. The twin must then equal the same text built from the other name. The present lines would fail it on the length, on the trailing text and on the newline. `wordHex` already gives the id in the form the records use. Both table tests also require that at least one row was twinned, so that an empty world cannot let them pass without checking anything.

@@ -141,6 +141,46 @@
     return escaped;
 }
 
+// The UTF-8 bytes of a character's number; "" for a number that is no character's.
+std::string utf8Of(unsigned long point) {
+    if (point == 0 || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return "";
+    if (point < 0x80) return std::string(1, static_cast<char>(point));
+    int shift = point < 0x800 ? 6 : point < 0x10000 ? 12 : 18;
+    const unsigned long lead = point < 0x800 ? 0xC0 : point < 0x10000 ? 0xE0 : 0xF0;
+    std::string bytes(1, static_cast<char>(lead | (point >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        bytes += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    }
+    return bytes;
+}
+
+// The value that an attribute's text stands for: its references read, in one pass. A reference that XML
+// does not define stays as it is written.
+std::string xmlUnescaped(const std::string& text) {
+    static const std::map<std::string, std::string> named = {
+        {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
+    static const std::regex reference("&(?:#([0-9]{1,7})|#x([0-9a-fA-F]{1,6})|([a-z]+));");
+    std::string value;
+    size_t copied = 0;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), reference); it != std::sregex_iterator();
+         ++it) {
+        const std::smatch& match = *it;
+        std::string read;
+        if (match[3].matched) {
+            const auto entity = named.find(match[3].str());
+            if (entity != named.end()) read = entity->second;
+        } else {
+            read = utf8Of(match[1].matched ? std::stoul(match[1].str())
+                                           : std::stoul(match[2].str(), nullptr, 16));
+        }
+        if (read.empty()) read = match.str();
+        value += text.substr(copied, static_cast<size_t>(match.position()) - copied) + read;
+        copied = static_cast<size_t>(match.position() + match.length());
+    }
+    return value + text.substr(copied);
+}
+
 // A replaced name: what the twin says instead, and where.
 struct Swap {
     std::string where;
@@ -161,9 +201,10 @@
             std::smatch idMatch, nameMatch;
             if (!std::regex_search(element, idMatch, id) || !std::regex_search(element, nameMatch, name))
                 continue;
-            const std::string to = twinName(pair.kind, std::stoll(idMatch[1]), nameMatch[2]);
+            const std::string nameRead = xmlUnescaped(nameMatch[2]);
+            const std::string to = twinName(pair.kind, std::stoll(idMatch[1]), nameRead);
             if (to.empty()) continue;
-            swaps.push_back({std::string(pair.nameAttribute), nameMatch[2], to});
+            swaps.push_back({std::string(pair.nameAttribute), nameRead, to});
             element = nameMatch.prefix().str() + nameMatch[1].str() + xmlEscaped(to) + "\"" +
                       nameMatch.suffix().str();
         }
@@ -179,17 +220,30 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// The twin of a binary request: in each hex record of the table, a row named by both.
+std::string hexOf(const std::string& bytes) {
+    std::string hex;
+    for (unsigned char b : bytes) {
+        char two[3];
+        std::snprintf(two, sizeof two, "%02x", b);
+        hex += two;
+    }
+    return hex;
+}
+
+// The twin of a binary request: in each hex record of the table, a row named by both. Only the digits of
+// the name are replaced; the rest of the text stays as it is.
 std::string recordsTwin(const std::string& text, std::vector<Swap>& swaps) {
     std::istringstream lines(text);
     std::string line, twin;
     while (std::getline(lines, line)) {
         int number = 0;
-        char hex[4096] = "";
-        if (std::sscanf(line.c_str(), "record %d hex %4095s", &number, hex) == 2) {
+        int hexAt = 0;  // stays 0 when the line has no "hex"
+        if (std::sscanf(line.c_str(), "record %d hex %n", &number, &hexAt) == 1 && hexAt > 0) {
+            const size_t hexFrom = static_cast<size_t>(hexAt);
             std::string bytes;
-            for (size_t i = 0; hex[i] && hex[i + 1]; i += 2)
-                bytes += static_cast<char>(hexDigit(hex[i]) * 16 + hexDigit(hex[i + 1]));
+            for (size_t i = hexFrom;
+                 i + 1 < line.size() && hexDigit(line[i]) >= 0 && hexDigit(line[i + 1]) >= 0; i += 2)
+                bytes += static_cast<char>(hexDigit(line[i]) * 16 + hexDigit(line[i + 1]));
             for (const RecordPair& pair : kRecordPairs) {
                 if (pair.record != number || bytes.size() <= pair.nameAt || bytes.size() < pair.idAt + 4)
                     continue;
@@ -203,15 +257,12 @@
                 if (to.empty()) continue;
                 swaps.push_back({"record " + std::to_string(number), name, to});
                 bytes = bytes.substr(0, pair.nameAt) + to + bytes.substr(end);
-                line = "record " + std::to_string(number) + " hex ";
-                for (unsigned char b : bytes) {
-                    char two[3];
-                    std::snprintf(two, sizeof two, "%02x", b);
-                    line += two;
-                }
+                line = line.substr(0, hexFrom + 2 * pair.nameAt) + hexOf(to) +
+                       line.substr(hexFrom + 2 * end);
             }
         }
-        twin += line + "\n";
+        twin += line;
+        if (!lines.eof()) twin += '\n';  // the last line may end without one
     }
     return twin;
 }
@@ -350,6 +401,69 @@
     }
 }
 
+// References are read once, and what XML does not define stays as it is written.
+TEST(TwinRunTable, ReadsTheReferencesOfAnAttribute) {
+    EXPECT_EQ(xmlUnescaped("Vault"), "Vault");
+    EXPECT_EQ(xmlUnescaped("R&amp;D &lt;&gt; &quot;&apos;"), "R&D <> \"'");
+    EXPECT_EQ(xmlUnescaped("&amp;lt;"), "&lt;");
+    EXPECT_EQ(xmlUnescaped("&#233;&#xE9;"), "\xC3\xA9\xC3\xA9");
+    EXPECT_EQ(xmlUnescaped("&#x20AC;&#x1F4BE;"), "\xE2\x82\xAC\xF0\x9F\x92\xBE");
+    EXPECT_EQ(xmlUnescaped("&nbsp; & &#0;"), "&nbsp; & &#0;");
+}
+
+// An XML name is the row's however it is written: here each ASCII character is a reference.
+TEST(TwinRunTable, TwinsANameWrittenWithReferences) {
+    size_t twinned = 0;
+    for (const AttributePair& pair : kAttributePairs) {
+        const auto rows = worldRows().find(pair.kind);
+        if (rows == worldRows().end()) continue;
+        for (const auto& row : rows->second) {
+            const std::string to = twinName(pair.kind, row.first, row.second);
+            if (to.empty()) continue;
+            std::string written;
+            for (size_t i = 0; i < row.second.size(); ++i) {
+                const unsigned b = static_cast<unsigned char>(row.second[i]);
+                char reference[16];
+                std::snprintf(reference, sizeof reference, i % 2 ? "&#x%x;" : "&#%u;", b);
+                written += b < 0x80 ? std::string(reference) : std::string(1, row.second[i]);
+            }
+            const std::string before = std::string("<row ") + pair.idAttribute + "=\"" +
+                                       std::to_string(row.first) + "\" " + pair.nameAttribute + "=\"";
+            std::vector<Swap> swaps;
+            EXPECT_EQ(xmlTwin(before + written + "\"/>", swaps), before + xmlEscaped(to) + "\"/>");
+            ASSERT_EQ(swaps.size(), 1u) << pair.kind << " " << row.second;
+            EXPECT_EQ(swaps[0].from, row.second);
+            ++twinned;
+        }
+    }
+    EXPECT_GT(twinned, 0u);
+}
+
+// A record's twin differs in the name alone: a long record keeps its length, its line what follows the
+// hex, and the text its end without a newline.
+TEST(TwinRunTable, LeavesTheRestOfARecordAsItIs) {
+    size_t twinned = 0;
+    for (const RecordPair& pair : kRecordPairs) {
+        const auto rows = worldRows().find(pair.kind);
+        if (rows == worldRows().end()) continue;
+        for (const auto& row : rows->second) {
+            const std::string to = twinName(pair.kind, row.first, row.second);
+            if (to.empty()) continue;
+            const auto request = [&](const std::string& name) {
+                return "record 7 hex 00\nrecord " + std::to_string(pair.record) + " hex " +
+                       std::string(2 * pair.idAt, '0') + wordHex(static_cast<std::uint32_t>(row.first)) +
+                       std::string(2 * (pair.nameAt - pair.idAt - 4), '0') + hexOf(name) + "00" +
+                       std::string(5000, 'f') + " end";
+            };
+            std::vector<Swap> swaps;
+            EXPECT_EQ(recordsTwin(request(row.second), swaps), request(to));
+            EXPECT_EQ(swaps.size(), 1u) << pair.kind << " " << row.second;
+            ++twinned;
+        }
+    }
+    EXPECT_GT(twinned, 0u);
+}
+
 // The examples name rows by id and by name in every kind of request: fewer twins would mean that the table
 // or the world's rows were lost, and the twin run would hold nothing.
 TEST(TwinRunTable, TwinsMostCandidates) {
